Make the header table in the frame parser test easier to read and extend. Today each row spells out the header, a bare boolean and two integers. For a malformed header, the two integers are meaningless zeros, and a reader needs the comment above the table to learn that they do not count. A row should say directly whether its header is accepted or refused, and a refused row should carry just its name and its header. The set of cases, their names, their order and the values they expect must stay as they are.

The rows in `parseHeader_data()` all have the same shape: a tag, a header wrapped in `QByteArray`, a boolean, and two integers for command and length. Six rows are marked `true` and twelve are marked `false`. In the twelve refused rows the tail is always `false << 0 << 0`, and those zeros express nothing. The comment above the function has to explain that they are not compared, which is a sign that the table states something it does not mean.

This costs the reader something, because zero is a legitimate value in the same table. The row "empty payload" expects length 0 and "no padding needed" expects command 0, and there the zero is a real expectation. In "negative length" the same digit is filler. To tell the two apart, one has to look at the boolean in the middle of the row and remember the remark in the comment. Anyone adding a malformed header also has to copy the filler along.

I want the two kinds of row to have two forms. A local lambda `accepted` takes the name, the header, the command and the length, and a second one, `refused`, takes only the name and the header. The boolean and the filler zeros then appear once, inside the lambdas, and the remark that the zeros are not compared moves to the place where they are written. The sentence about rows marked false leaves the comment above the function, since no row carries such a mark any more.

I also consider splitting the table into two test functions, one for valid headers and one for malformed ones. That would get rid of the boolean altogether, but it needs a second pair of slots and a second body that calls the parser, and the refused rows would then be reported under another function name. The gain over two small lambdas is slight. Encoding refusal as a special command value such as -1 would remove a column, but it would bring back a value that needs explaining. Lambdas inside the data function are enough, because they only make sense together with the columns of this one table.

Two rows show that the data itself does not move. "written by us" puts the header "     5_43_", `true`, 0x43 and 5 into the table today, and `accepted("written by us", "     5_43_", 0x43, 5)` streams the same four values in the same order. "negative length" puts in "    -5_43_", `false`, 0 and 0 today, and `refused("negative length", "    -5_43_")` produces exactly that again, with the zeros coming from the lambda.

The header parameter is a `const QByteArray &`, so a plain string literal converts implicitly and the rows lose their wrapper. The exception is "NUL bytes". Its literal starts with a NUL, so the implicit conversion would stop at once and yield an empty array instead of ten bytes. That row therefore keeps its explicit `QByteArray` with the size 10, and the comment about the explicit size stays correct beside it. The other literals contain no NUL, including the one that begins with a tab, so they convert in full.

The order of the two integers in `accepted` deserves a thought, because the wire form puts the length first and the command second. I keep command before length, as the columns do and as `FrameParser::parseHeader()` does with its output parameters. Swapping them by mistake compiles, but it should not go unnoticed: in all six accepted rows the two numbers differ, so the comparison would fail for a swapped pair.

No new test is called for, as this table is itself the test. What has to hold is that the same eighteen rows exist afterwards, with the same tags in the same order. The tags matter beyond readability, since Qt Test can run a single row by its tag. The function that consumes the table probably fetches the columns by name, and as the columns keep their names and types, it should need no adjustment.

@@ -35,7 +35,7 @@
 
 // A header is six characters of length, an underscore, two characters of command and another
 // underscore, with both numbers in hex and padded on the left by blanks. "     5_43_" is thus
-// command 0x43 with 5 bytes. Rows marked false carry zeros that are not compared.
+// command 0x43 with 5 bytes.
 void FrameParserTest::parseHeader_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -43,30 +43,39 @@
     QTest::addColumn<int>("cmd");
     QTest::addColumn<int>("len");
 
-    QTest::newRow("written by us") << QByteArray("     5_43_") << true << 0x43 << 5;
-    QTest::newRow("empty payload") << QByteArray("     0_68_") << true << 0x68 << 0;
-    QTest::newRow("one-digit command") << QByteArray("     0_ a_") << true << 10 << 0;
-    QTest::newRow("largest") << QByteArray("ffffff_ff_") << true << 255 << 0xffffff;
-    QTest::newRow("upper case digits") << QByteArray("  1A2B_4C_") << true << 0x4c << 0x1a2b;
-    QTest::newRow("no padding needed") << QByteArray("000010_00_") << true << 0 << 16;
+    const auto accepted = [](const char *name, const QByteArray &header, int cmd, int len) {
+        QTest::newRow(name) << header << true << cmd << len;
+    };
+    // A refused header has no numbers to expect. The zeros only fill the columns and are not
+    // compared.
+    const auto refused = [](const char *name, const QByteArray &header) {
+        QTest::newRow(name) << header << false << 0 << 0;
+    };
+
+    accepted("written by us", "     5_43_", 0x43, 5);
+    accepted("empty payload", "     0_68_", 0x68, 0);
+    accepted("one-digit command", "     0_ a_", 10, 0);
+    accepted("largest", "ffffff_ff_", 255, 0xffffff);
+    accepted("upper case digits", "  1A2B_4C_", 0x4c, 0x1a2b);
+    accepted("no padding needed", "000010_00_", 0, 16);
 
     // Signs, a 0x prefix and a leading tab are all accepted by strtol and its like, so these rows
     // fail as soon as the strict digit check is replaced by such a call.
-    QTest::newRow("negative length") << QByteArray("    -5_43_") << false << 0 << 0;
-    QTest::newRow("plus sign") << QByteArray("    +5_43_") << false << 0 << 0;
-    QTest::newRow("blank length") << QByteArray("      _43_") << false << 0 << 0;
-    QTest::newRow("blank command") << QByteArray("     5_  _") << false << 0 << 0;
+    refused("negative length", "    -5_43_");
+    refused("plus sign", "    +5_43_");
+    refused("blank length", "      _43_");
+    refused("blank command", "     5_  _");
     // Blanks may stand only before the first digit, not between digits or after them.
-    QTest::newRow("blank inside length") << QByteArray("  5  3_43_") << false << 0 << 0;
-    QTest::newRow("trailing blank in command") << QByteArray("     5_4 _") << false << 0 << 0;
-    QTest::newRow("not hex") << QByteArray("     g_43_") << false << 0 << 0;
-    QTest::newRow("0x prefix") << QByteArray("  0x10_43_") << false << 0 << 0;
-    QTest::newRow("tab") << QByteArray("\t    5_43_") << false << 0 << 0;
-    QTest::newRow("first separator") << QByteArray("     5-43_") << false << 0 << 0;
-    QTest::newRow("second separator") << QByteArray("     5_43 ") << false << 0 << 0;
+    refused("blank inside length", "  5  3_43_");
+    refused("trailing blank in command", "     5_4 _");
+    refused("not hex", "     g_43_");
+    refused("0x prefix", "  0x10_43_");
+    refused("tab", "\t    5_43_");
+    refused("first separator", "     5-43_");
+    refused("second separator", "     5_43 ");
     // The explicit size is needed because the literal would otherwise end at its first NUL and
     // give an empty array.
-    QTest::newRow("NUL bytes") << QByteArray("\0\0\0\0\0\0_43_", 10) << false << 0 << 0;
+    refused("NUL bytes", QByteArray("\0\0\0\0\0\0_43_", 10));
 }
 
 void FrameParserTest::parseHeader()
